A load or store that starts in a page backed by host memory and ends in the next virtual page is handled as one host access (or one data cache access) decided by its first page. Its last bytes therefore come from, or go to, whatever follows the first page in host memory, not the page mapped at the next virtual address. Such accesses should honour the mapping of both pages at every width from 16 to 128 bits. If the second page belongs to a handler, that handler should be called for its share, so an unmapped page is reported. Bytes nobody supplies should read as 0.

The accessors translate an address by looking up the page it falls in. vtlbLookup adds the entry of that one page to the address, and the sum is either a host pointer or something a handler has to deal with. In the host case, readScalar and writeScalar pass that pointer to hostRead or hostWrite, which copy sizeof(T) bytes with memcpy. Nothing on that path checks whether the last byte of the access still lies in the page that was looked up.

For a naturally aligned access this is harmless, because a 2, 4, 8 or 16-byte value at a multiple of its size cannot cross a 4 KB boundary. The accessors do not demand alignment, though, and the comment in hostRead says that memcpy is there precisely to allow any alignment of p. So an unaligned access near the end of a page is accepted, and its tail is taken from the host bytes after that page.

Those bytes are the right ones only if the next virtual page happens to follow in host memory as well. The map makes no such promise. The TLB code maps the scratchpad with vtlbMapVirtual16K, so the virtual page after those four can be anything, and vtlbMapBlock can mirror a small block, so the page after the last one of a copy is the first one again. The next page may also belong to a handler, and then the present code never calls it.

Take two neighbouring virtual pages, 0x1000 and 0x2000, mapped to unrelated host pages A and B. A ends in the bytes 11 22 and B begins with 33 44 in hexadecimal. eeVirtRead32(0x1FFE) looks up page 0x1000 and copies four bytes from A + 0xFFE. The low half of the result is 0x2211, but the high half is whatever lies at A + 0x1000. The value the program should see is 0x44332211.

Stores have the same problem in the other direction. eeVirtWrite16(0x1FFF, 0xBBAA) puts AA into the last byte of A, which is right, and then BB into the host byte after A, while the first byte of B keeps its old value. A later read of 0x2000 does not find what was stored.

The fix belongs after the lookup has shown that the first page is host memory and before the data cache is considered. A helper, crossesPage, compares the offset in the page with VtlbPageSize minus the size of the type. For a 32-bit access the limit is 0xFFC: offset 0xFFC still fits and takes the old path, while 0xFFD, 0xFFE and 0xFFF cross. For 128 bits the limit is 0xFF0. For a byte the comparison can never be true, so vtlbMemRead8 and eeVirtWrite8 behave as they do now.

An access that crosses is split into pieces, and each piece goes through the ordinary accessor of its width. Every piece then gets its own lookup, its own handler test and its own cache test, and none of that logic has to be written a second time. The simplest split would be single bytes, but a 128-bit access could then call a handler up to fifteen times. For an unmapped second page that would mean fifteen reports, and TLB misses print at most 50 times a run.

I therefore take the largest piece of 8, 4, 2 or 1 bytes that fits in what is left and is aligned at the current address. vtlbMemRead128(0x1FF4) becomes a 32-bit read at 0x1FF4, a 64-bit read at 0x1FF8 and a 32-bit read at 0x2000. The 32-bit read at 0x1FFE becomes two 16-bit reads, at 0x1FFE and 0x2000, which give 0x2211 and 0x4433 and together the expected 0x44332211. Handlers also see only naturally aligned addresses this way, which is probably what register pages expect.

Aligned pieces also end the recursion. The pieces come back into the same accessors, but an aligned piece never crosses a page, so the split is at most one level deep. pieceSize itself always finishes, because a size of 1 is aligned everywhere and at least one byte is left whenever it is called.

The crossing test has to come before useDataCache. At present the cache decision for the whole access rests on its first address, and the whole width is then handed to the cache at that address. With the split, each piece asks for itself, so a cached page next to an uncached one is handled correctly. A cache line is 64 bytes, so an aligned piece of at most 8 bytes also stays inside one line.

A 64-bit handler may leave its destination alone, as the comment above vtlbMemRead64 notes. In a split read I start each piece from a zeroed variable, so the bytes of an unmapped second page come out as 0 instead of stale stack contents. This differs from an access that starts on a handler page, where *dest keeps its old contents, so I extend that comment to say so. For split writes the pieces go out in ascending order, and the part in the first page is stored even if the second page only reports a fault. That fits the way faults work here, since the reporters do not throw.

An access whose first page belongs to a handler still goes to that handler in one call. The handler receives the full width and the physical address, and splitting it would change how many calls a hardware page sees. I keep the lookup and the handler return ahead of the new test for that reason. One alternative would be to compare the two page entries and split only when they differ, but that adds a second table read, and the pieces give the same bytes when the pages are contiguous in host memory.

The cost on the common path is one mask and one compare against a constant per direct access wider than a byte. crossesPage is forced inline like useDataCache, and the piece loops are marked noinline so that they do not bloat the accessors. No table format, signature or map version is touched. Compiled loads and stores of the EE recompiler probably have their own inline path, so whether they need the same treatment has to be checked separately.

A test should map two adjacent virtual pages to host pages that are not adjacent, with a third host page behind the first that holds a marker pattern. For each width from 16 to 128 bits it should read and write at every crossing offset, and check both real pages as well as the untouched marker. It should also check the last offset that does not cross, such as 0xFFC for 32 bits. A further case should leave the second page unmapped or give it a recording handler, and check the zero bytes, the addresses and the widths of the calls.

@@ -17,7 +17,8 @@
 // the fault handlers whose fixed ids the mapping calls use. Physical pages are then filled by
 // vtlbMapHandler and vtlbMapBlock, and vtlbMapVirtual copies their entries into the virtual map; a
 // physical page changed later does not reach virtual pages already built from it. The accessors
-// look up the page once, then go to a handler, the data cache or host memory.
+// look up the page once, then go to a handler, the data cache or host memory. An access that starts
+// in a direct page and runs into the next page is split, and each piece is looked up on its own.
 VtlbTables vtlbTables;
 uint32_t vtlbUnmappedHandlerIds[2];
 uint32_t vtlbDefaultPhysHandlerId;
@@ -372,6 +373,103 @@
 {
 	std::memcpy(reinterpret_cast<void*>(uintptr_t(p)), &value, sizeof(T));
 }
+
+// Whether an access of T's size starts in one page and ends in the next. For 4 bytes the last offset
+// that still fits is 0xFFC. A naturally aligned access never crosses, and neither does a byte.
+template <typename T>
+inline __attribute__((always_inline)) bool crossesPage(uint32_t addr)
+{
+	return (addr & (VtlbPageSize - 1)) > VtlbPageSize - sizeof(T);
+}
+
+// The largest of 8, 4, 2 and 1 bytes that is aligned at addr and not longer than what is left
+// (at least 1). Such a piece lies within one page and one cache line.
+uint32_t pieceSize(uint32_t addr, uint32_t left)
+{
+	uint32_t size = 8;
+	while (size > left || (addr & (size - 1)))
+		size >>= 1;
+	return size;
+}
+
+// Reads size bytes through the accessors, piece by piece in ascending order. Example: 16 bytes
+// from 0x1FF4 are read as 4 at 0x1FF4, 8 at 0x1FF8 and 4 at 0x2000. The pieces are aligned, so
+// they do not come back here.
+__attribute__((noinline)) void readPieces(uint32_t addr, void* dest, uint32_t size)
+{
+	uint8_t* out = static_cast<uint8_t*>(dest);
+	while (size)
+	{
+		const uint32_t n = pieceSize(addr, size);
+		// Stays 0 when a 64-bit handler stores nothing.
+		uint64_t value = 0;
+		switch (n)
+		{
+			case 8:
+				vtlbMemRead64(addr, &value);
+				break;
+			case 4:
+				value = eeVirtRead32(addr);
+				break;
+			case 2:
+				value = vtlbMemRead16(addr);
+				break;
+			default:
+				value = vtlbMemRead8(addr);
+				break;
+		}
+		// The low bytes come first, on the host as on the EE.
+		std::memcpy(out, &value, n);
+		out += n;
+		addr += n;
+		size -= n;
+	}
+}
+
+// The same split for a write. The bytes of the first page are stored even if the second page only
+// reports a fault.
+__attribute__((noinline)) void writePieces(uint32_t addr, const void* src, uint32_t size)
+{
+	const uint8_t* in = static_cast<const uint8_t*>(src);
+	while (size)
+	{
+		const uint32_t n = pieceSize(addr, size);
+		uint64_t value = 0;
+		std::memcpy(&value, in, n);
+		switch (n)
+		{
+			case 8:
+				vtlbMemWrite64(addr, &value);
+				break;
+			case 4:
+				eeVirtWrite32(addr, uint32_t(value));
+				break;
+			case 2:
+				eeVirtWrite16(addr, uint16_t(value));
+				break;
+			default:
+				eeVirtWrite8(addr, uint8_t(value));
+				break;
+		}
+		in += n;
+		addr += n;
+		size -= n;
+	}
+}
+
+template <typename T>
+T readAcrossPages(uint32_t addr)
+{
+	T value;
+	readPieces(addr, &value, sizeof(T));
+	return value;
+}
+
+template <typename T>
+void writeAcrossPages(uint32_t addr, T value)
+{
+	writePieces(addr, &value, sizeof(T));
+}
 }
 
 namespace
@@ -384,6 +482,9 @@
 	uint32_t p, id;
 	if (vtlbLookup(addr, p, id))
 		return handler<Fn>(Group, id)(p);
+	// Before the cache test, because each piece has to make that test for its own address.
+	if (crossesPage<T>(addr))
+		return readAcrossPages<T>(addr);
 	if (useDataCache(addr))
 		return CacheRead(addr);
 	return hostRead<T>(p);
@@ -395,6 +496,8 @@
 	uint32_t p, id;
 	if (vtlbLookup(addr, p, id))
 		return handler<Fn>(Group, id)(p, value);
+	if (crossesPage<T>(addr))
+		return writeAcrossPages<T>(addr, value);
 	if (useDataCache(addr))
 		CacheWrite(addr, value);
 	else
@@ -418,13 +521,16 @@
 }
 
 // Wide values travel by pointer, as in the handler signatures, so readScalar does not fit. If the
-// handler stores nothing, *dest keeps its old contents.
+// handler stores nothing, *dest keeps its old contents. Only a read split at a page boundary
+// differs: it always fills *dest, with 0 for the bytes that no one supplies.
 void vtlbMemRead64(uint32_t addr, uint64_t* dest)
 {
 	uint32_t p, id;
 	if (vtlbLookup(addr, p, id))
 		return handler<vtlbMemR64FP>(VtlbRead64, id)(p, dest);
-	if (useDataCache(addr))
+	if (crossesPage<uint64_t>(addr))
+		*dest = readAcrossPages<uint64_t>(addr);
+	else if (useDataCache(addr))
 		*dest = eeCacheRead64(addr);
 	else
 		*dest = hostRead<uint64_t>(p);
@@ -435,7 +541,9 @@
 	uint32_t p, id;
 	if (vtlbLookup(addr, p, id))
 		return handler<vtlbMemR128FP>(VtlbRead128, id)(p, dest);
-	if (useDataCache(addr))
+	if (crossesPage<mem128_t>(addr))
+		*dest = readAcrossPages<mem128_t>(addr);
+	else if (useDataCache(addr))
 	{
 		// A cached quadword is fetched as two halves, the lower one from addr and the upper one
 		// from addr + 8; the write side hands over all 16 bytes in one call.
@@ -466,7 +574,9 @@
 	uint32_t p, id;
 	if (vtlbLookup(addr, p, id))
 		return handler<vtlbMemW64FP>(VtlbWrite64, id)(p, value);
-	if (useDataCache(addr))
+	if (crossesPage<uint64_t>(addr))
+		writeAcrossPages(addr, *value);
+	else if (useDataCache(addr))
 		eeCacheWrite64(addr, *value);
 	else
 		hostWrite(p, *value);
@@ -477,7 +587,9 @@
 	uint32_t p, id;
 	if (vtlbLookup(addr, p, id))
 		return handler<vtlbMemW128FP>(VtlbWrite128, id)(p, value);
-	if (useDataCache(addr))
+	if (crossesPage<mem128_t>(addr))
+		writeAcrossPages(addr, *value);
+	else if (useDataCache(addr))
 		eeCacheWrite128(addr, value);
 	else
 		hostWrite(p, *value);
